The reference model spells out the same rules several times in different forms. Median9, Correct and Temporal each carry their own arithmetic for repeating edge rows and pixels, OnePoint and Residual each restate what the first pixel is compared with, and Correct and Temporal each list the five points by hand. A reader checking the model against its definition has to prove that these versions agree. Each of these rules should be stated once, and Temporal's inner loop should read as its definition does: gate, sum, rounded mean. Results must stay exactly as they are.

This code is the yardstick that the filter's kernels are measured against, so its main quality has to be that a person can read it and agree that it is right. At present that is harder than it needs to be, because the same few rules appear in several places, and each place words them differently.

The clearest case is what lies beyond the picture. Median9 clamps the row into `rr`, picks `j < 3 ? j : j - 3` on the left, and computes `n - 3 + j % 3` on the right. Correct has a lambda, `term`, which clamps the row inline and moves `j` by 3 in either direction. Temporal has another lambda, `at`, which does the same with two `if` statements. All three mean that the edge row or the edge pixel repeats in the same channel, but no single place says so for all of them, and a reader has to work it out three times.

A concrete value shows that they agree. Take a picture with w = 4, so n is 12, and look at value 10, which belongs to the last pixel. In Median9, `j + 3` is 13, which is not below 12, so `right` becomes 9 + 10 % 3, that is 10. In Temporal's `at`, 13 is at least 12, so it becomes 10 as well. On the left, value 2 has -1 as its neighbour; Median9 picks 2 directly, and `at` adds 3 to -1 and also arrives at 2.

I therefore want one function, `Padded`, that takes a raster, a row and a value index, each possibly one step outside, and returns the value that stands there. It clamps the row, adds 3 to a negative index and subtracts 3 from one that reaches `p.n()`. For the example above it reads value 10 for index 13 and value 2 for index -1, the same as now. Median9 then shrinks to two small loops over the offsets -1, 0, 1 and -3, 0, 3.

Correct needs more care, because its sideways rule depends on `edges`. Under the classic rules a neighbour beyond the first or last pixel contributes 0, and only under the replicating rules does the pixel's own residual stand in. I keep that condition in Correct, in front of the call to `Padded`, instead of teaching `Padded` about edge modes. Median9 and Temporal have no such mode, and giving the helper an `edges` parameter would make both of them pass an argument that means nothing to them.

The row clamp in Correct applies under both sets of rules today, and that has to stay. Filter leaves the first and last rows out under the classic rules, but the random pass tests call Correct with row ranges of their own. A range that starts at row 0 therefore reads row 0 again in place of row -1. Since `Padded` clamps the row regardless, that result does not move.

The second repeated rule is what a value is compared with. OnePoint chooses 0 for the first pixel under the classic rules and the median otherwise. Residual says the same thing in a different shape: it copies `in.at(r, j)` for the first pixel and subtracts the median elsewhere. Subtracting 0 with SaturatingSub gives the value back, because an int16_t already lies within the limits, so both can use one helper, `Reference`. A first-pixel value of 200 gives a residual of 200 either way.

Folding Residual's two branches into one means that the first pixel now passes through IsGated as well. That is safe because IsGated is declared as telling whether a value is filtered against its median or, for the first pixel under the classic rules, against 0, so it is true for those values. OnePoint already relies on this, since it skips ungated values before it looks at `j < 3`. Values that are not gated keep a residual of 0.

The third repetition is the five-point neighbourhood itself: the value, the rows above and below, and the same channel one pixel to either side. Correct writes it as a sum of five `term` calls, Temporal as an array of coordinate pairs with a loop. A small template, `SumFivePoints`, that takes the term as a callable covers both, because one sums squares and the other sums absolute differences. The order of the additions changes in Correct, which does not matter for int64_t sums of this size. The strict limit stays where it is: with mse 108 it is 58320, and five residuals of 108 still reach it and leave the value uncorrected.

With those pieces in place, Temporal can be split along its definition. `IsAlike` answers whether a neighbouring frame's mean absolute difference over the five points lies below the threshold, with the same strict comparison against `5 * t`. `RoundedQuotient` holds the rounding, together with the comment on why negative numerators are floored by hand. With radius 1 and sum -2 the present lines give num -1, den 6 and q -1; the helper receives -2 and 3 and computes the same three numbers. The main loop is then left with skipping null frames, adding the differences of the frames that pass, and writing the result.

One detail in Temporal is not quite literal. Today `at` takes the row limit from the raster it reads but the value limit from `centre`, whereas `Padded` takes both from the raster it reads. For frames of the same size these are identical. A frame of another width is probably never passed, since the window holds neighbouring frames of one clip and the sum already reads `f->at(row, j)` with the centre's own coordinates, so I do not add a separate width parameter for it.

The obvious objection is independence. Three separate versions of the edge arithmetic could in principle expose a mistake in one of them, whereas a mistake in `Padded` would reach Median9, Correct and Temporal together. I think the trade is right here, because the independence that matters is between this model and the kernels, and that stays intact. A wrong `Padded` would still show up as a mismatch against them, and a single short function is far easier to check by eye than three different ones.

The helpers go into an unnamed namespace ahead of the public functions, so the declared interface stays as it is and callers compile unchanged. `Reference` calls Median9 before its definition, which works because the header declares it. The comment at the top of the file also has to change: it says that Temporal shares nothing but the saturating subtraction, and that stops being true once Temporal uses `Padded` and `SumFivePoints`.

Because no result may move, the comparisons that already run against the model are the main safety net. If I were to pin the rules down directly, I would choose tiny pictures whose answers can be worked out by hand. A picture one pixel wide makes both sideways neighbours fall back on the value itself, and one with a single row does the same vertically. Beyond those, I would check Correct from row 0 under both edge rules, a first pixel under each of them in Residual and OnePoint, and a Temporal case with a negative sum, so that the flooring is exercised.

@@ -3,8 +3,9 @@
  * previous one left: either OnePoint alone, or Residual into a second raster and then Correct on
  * the picture. Residual has to finish first, because Correct reads residuals from the rows above
  * and below and overwrites the picture they were taken from. Median9, IsGated and SaturatingSub
- * serve both modes, while Temporal stands apart, works across frames and shares only the
- * saturating subtraction.
+ * serve both modes, while Temporal stands apart and works across frames. The rules they share come
+ * first: Padded for what lies beyond the picture, SumFivePoints for a value and its four direct
+ * neighbours, and Reference for what the two modes compare a value with.
  */
 #include "tests/model.h"
 
@@ -12,22 +13,61 @@
 
 namespace model {
 
+namespace {
+
+// Value j of row r, where either may lie one step outside the picture: there the edge row or the
+// edge pixel repeats, in the same channel. With w = 4, value 13 reads value 10 and value -1 reads
+// value 2.
+int16_t Padded(const Raster& p, int r, int j) {
+  const int row = std::min(p.h - 1, std::max(0, r));
+  if (j < 0) j += 3;
+  if (j >= p.n()) j -= 3;
+  return p.at(row, j);
+}
+
+// The sum of term over value j of row r and its four direct neighbours. Neighbours three values
+// away are the same channel of the next pixel.
+template <typename Term>
+int64_t SumFivePoints(int r, int j, Term term) {
+  return term(r, j) + term(r - 1, j) + term(r + 1, j) + term(r, j - 3) + term(r, j + 3);
+}
+
+// What a gated value is compared with: 0 for the first pixel under the classic rules, otherwise
+// the median of its neighbourhood.
+int16_t Reference(const Raster& p, int r, int j, Edges edges) {
+  if (j < 3 && edges == Edges::kClassic) return 0;
+  return Median9(p, r, j);
+}
+
+// Whether the mean absolute difference between frame f and the centre over the five points around
+// value j of row r lies below t.
+bool IsAlike(const Raster& centre, const Raster& f, int r, int j, int64_t t) {
+  const int64_t sum = SumFivePoints(r, j, [&](int row, int value) -> int64_t {
+    const int64_t d = SaturatingSub(Padded(f, row, value), Padded(centre, row, value));
+    return d < 0 ? -d : d;
+  });
+  return sum < 5 * t;
+}
+
+// The nearest whole number to sum / count, halves up, for a positive count.
+int64_t RoundedQuotient(int64_t sum, int64_t count) {
+  const int64_t num = 2 * sum + count, den = 2 * count;
+  // Division truncates toward zero, so negative numerators are floored by hand: sum -2 and count 3
+  // give num -1, den 6 and the result -1, the nearest whole number to -2/3.
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+}  // namespace
+
 int16_t SaturatingSub(int a, int b) {
   return static_cast<int16_t>(std::min(32767, std::max(-32768, a - b)));
 }
 
 int16_t Median9(const Raster& p, int r, int j) {
-  const int n = p.n();
-  // A value of the last pixel stands in for its own right neighbour, in the same channel: with w =
-  // 4, value 10 takes 9 + 10 % 3 = 10.
-  const int right = j + 3 < n ? j + 3 : n - 3 + j % 3;
   int16_t nine[9];
   int k = 0;
   for (int dr = -1; dr <= 1; ++dr) {
-    const int rr = std::min(p.h - 1, std::max(0, r + dr));
-    nine[k++] = p.at(rr, j < 3 ? j : j - 3);
-    nine[k++] = p.at(rr, j);
-    nine[k++] = p.at(rr, right);
+    for (int dj = -3; dj <= 3; dj += 3) nine[k++] = Padded(p, r + dr, j + dj);
   }
   std::nth_element(nine, nine + 4, nine + 9);
   return nine[4];
@@ -50,7 +90,7 @@
     for (int j = 0; j < in.n(); ++j) {
       if (!IsGated(in.w, j, edges)) continue;  // the last pixel is copied
       const int v = in.at(r, j);
-      const int m = j < 3 && edges == Edges::kClassic ? 0 : Median9(in, r, j);
+      const int m = Reference(in, r, j, edges);
       const int d = SaturatingSub(v, m);
       out.at(r, j) = (d > lo && d < t) ? SaturatingSub(v, d) : static_cast<int16_t>(v);
     }
@@ -62,11 +102,7 @@
   for (int r = std::max(r0, 0); r < std::min(r1, in.h); ++r) {
     for (int j = 0; j < in.n(); ++j) {
       int16_t t = 0;  // the last pixel's residual
-      if (j < 3 && edges == Edges::kClassic) {
-        t = in.at(r, j);
-      } else if (IsGated(in.w, j, edges)) {
-        t = SaturatingSub(in.at(r, j), Median9(in, r, j));
-      }
+      if (IsGated(in.w, j, edges)) t = SaturatingSub(in.at(r, j), Reference(in, r, j, edges));
       temp->at(r, j) = t;
     }
   }
@@ -74,24 +110,19 @@
 
 void Correct(const Raster& temp, int r0, int r1, int32_t mse, Raster* image, Edges edges) {
   const int n = temp.n();
-  auto term = [&](int r, int j) -> int64_t {
+  auto square = [&](int r, int j) -> int64_t {
     // Beyond the first or the last pixel: nothing, or the pixel's own residual.
-    if (j < 0 || j >= n) {
-      if (edges == Edges::kClassic) return 0;
-      j = j < 0 ? j + 3 : j - 3;
-    }
-    const int64_t t = temp.at(std::min(temp.h - 1, std::max(0, r)), j);
+    if (edges == Edges::kClassic && (j < 0 || j >= n)) return 0;
+    const int64_t t = Padded(temp, r, j);
     return t * t;
   };
   const int64_t mag = mse < 0 ? -static_cast<int64_t>(mse) : mse;
   for (int r = std::max(r0, 0); r < std::min(r1, temp.h); ++r) {
     for (int j = 0; j < n; ++j) {
       if (!IsGated(temp.w, j, edges)) continue;
-      // Neighbours three values away are the same channel of the next pixel. The limit is strict:
-      // with mse 108 it is 58320, so five residuals of 108 reach it and the value stays
-      // uncorrected.
-      const int64_t sum =
-          term(r - 1, j) + term(r + 1, j) + term(r, j) + term(r, j - 3) + term(r, j + 3);
+      // The limit is strict: with mse 108 it is 58320, so five residuals of 108 reach it and the
+      // value stays uncorrected.
+      const int64_t sum = SumFivePoints(r, j, square);
       // Beyond 32768 the limit exceeds every possible sum.
       const bool pass = mag > 32768 || sum < 5 * mag * mag;
       if (pass) image->at(r, j) = SaturatingSub(image->at(r, j), temp.at(r, j));
@@ -122,12 +153,6 @@
   const int r = std::min(3, std::max(1, radius));
   const int64_t t = std::min<int64_t>(3276 / r, std::max<int64_t>(0, mse));
   const int n = centre.n();
-  auto at = [&](const Raster& p, int row, int j) {
-    row = std::min(p.h - 1, std::max(0, row));
-    if (j < 0) j += 3;
-    if (j >= n) j -= 3;
-    return static_cast<int>(p.at(row, j));
-  };
   Raster out = centre;
   for (int row = 0; row < centre.h; ++row) {
     for (int j = 0; j < n; ++j) {
@@ -135,19 +160,9 @@
       for (size_t k = 0; k < window.size() && k < static_cast<size_t>(2 * r); ++k) {
         const Raster* f = window[k];
         if (f == nullptr) continue;
-        int64_t e = 0;
-        const int points[5][2] = {{row, j}, {row - 1, j}, {row + 1, j}, {row, j - 3}, {row, j + 3}};
-        for (const auto& p : points) {
-          const int64_t d = SaturatingSub(at(*f, p[0], p[1]), at(centre, p[0], p[1]));
-          e += d < 0 ? -d : d;
-        }
-        if (e < 5 * t) sum += SaturatingSub(f->at(row, j), centre.at(row, j));
+        if (IsAlike(centre, *f, row, j, t)) sum += SaturatingSub(f->at(row, j), centre.at(row, j));
       }
-      // The nearest whole number to sum / (2r + 1), halves up.
-      const int64_t num = 2 * sum + 2 * r + 1, den = 2 * (2 * r + 1);
-      // Division truncates toward zero, so negative numerators are floored by hand: radius 1 and
-      // sum -2 give num -1, den 6 and q -1, the nearest whole number to -2/3.
-      const int64_t q = num >= 0 ? num / den : -((-num + den - 1) / den);
+      const int64_t q = RoundedQuotient(sum, 2 * r + 1);
       out.at(row, j) = SaturatingSub(centre.at(row, j), static_cast<int>(-q));
     }
   }
